`Simulator::posChanged` works out what a position request comes to while it is also storing rectangles, counting locked moves and sending messages. The target rectangle, the new visibility, the moved and sized tests and the flags reported in `WM_WINDOWPOSCHANGED` are spread over one long body with many loose locals. That makes it hard to check a rule, or to change one without disturbing the order of the messages. Please separate the decisions from their application, so that each rule can be read on its own. Messages, flags, counters and final rectangles must stay exactly as they are.

`posChanged` does two kinds of work in one body. It decides what a request means: where the rectangle ends up, whether the window is visible afterwards, whether it has moved or changed size, and which flags to report. It also acts on those decisions by writing to the window, raising `movesWhileLocked`, repainting, sending `WM_WINDOWPOSCHANGED` and calling `followMonitor`. The two kinds are interleaved, so a reader has to follow both at once.

The cost shows in the locals. `before`, `after`, `clientBefore`, `clientAfter`, `wasVisible`, `visible`, `moved`, `sized`, `clientSized` and `f` all live in the same scope, and several are used far below the place where they are set. `f` is the worst of them. It starts as the caller's flags, decides early which steps run, and is then modified until it holds the outgoing flags. The later test of `SWP_NOREDRAW` therefore reads a variable that is half request and half report. It gives the right answer only because none of the added bits is `SWP_NOREDRAW`.

The decisions themselves need nothing from the simulator. The target rectangle follows from the old rectangle and the `WINDOWPOS`. Visibility follows from the old visibility and two flags. The reported flags follow from the request, the outcome and the two client rectangles. So I can express them as plain functions in the file's unnamed namespace, next to `DcGuard`, and leave in `posChanged` only the steps that store, count or send.

I prefer this to splitting `posChanged` into more member functions. New members would have to be declared in the class, which would widen this work beyond one source file for rules that use no simulator state. Lambdas inside the function would avoid that, but they would keep the body long and could still capture every local. File-local functions with explicit parameters state exactly what each rule depends on.

The outcome goes into a small struct, `PosChange`, holding the target rectangle, the resulting visibility, `moved`, `sized`, and two flags for a window that becomes shown or hidden. `ChangeOf` fills it from a const window and the request, so it cannot write to the window by accident. `rectChanged` names the `moved || sized` test, which the present code spells out separately for the lock counter and for `followMonitor`. `any` adds the visibility changes for the early return.

Take a window at {100, 100, 500, 400}, visible, with a request for x 100, y 100, cx 600, cy 300 and the flags `SWP_NOZORDER | SWP_NOACTIVATE`. Today the move step gives the same rectangle again, and the sizing step then sets the right edge to 700. `moved` is false and `sized` is true, so `f` gains `SWP_NOMOVE` but not `SWP_NOSIZE`. In the new form `TargetRect` returns {100, 100, 700, 400}, `ChangeOf` records the same two answers, and `ReportedFlags` adds the same bit. The message carries 100, 100, 600, 300 either way.

The order of the two steps inside `TargetRect` matters and has to survive. If a request both moves and sizes, the right and bottom edges must be measured from the new corner, not the old one. With the window above and a request for x 200, y 150, cx 50, cy -5, the move first gives {200, 150, 600, 450}. Sizing then gives {200, 150, 250, 150}, because the negative height is raised to 0. I carry over both steps together with their comments, including the use of `Offset`.

Visibility is a nested conditional today: showing if `SWP_SHOWWINDOW` is set, otherwise hiding if `SWP_HIDEWINDOW` is set, otherwise unchanged. I write it as showing, or already visible and not asked to hide. The cases agree. With both flags on a hidden window, the first operand makes it visible. With only the hide flag, a visible window becomes hidden. With neither flag the old value stands. The comment that showing wins over hiding stays beside the expression.

The redraw condition needs a little care, because `wasVisible` disappears as a local. At present the window is repainted if it is visible and was hidden before, or moved, or sized, and the second argument is `!wasVisible || sized`. `shown` means visible now and hidden before. Since the branch already requires the window to be visible, `shown` equals `!wasVisible` there, and `change.shown || change.sized` passes the same value to `repaint`. A pure move still passes false.

The early return also keeps its exact condition. Visibility differs from before precisely when `shown` or `hidden` is true, so `!change.any()` covers the three comparisons made now. The exception for `SWP_FRAMECHANGED` and the state-change flag remains in `posChanged`, because it asks for the message even though no rectangle or visibility changes. A frame change with both `SWP_NOMOVE` and `SWP_NOSIZE` thus still stores the same rectangle, recomputes the client area and sends the message.

One ordering constraint must not be lost. The old client rectangle has to be copied before `computeClient` overwrites `w->client`, and `computeClient` needs the new window rectangle to be stored first. `clientBefore` therefore stays a local copy in `posChanged`, taken before any store, and `ReportedFlags` runs straight after the new client rectangle is in place. Both client rectangles go through the same `SameCorner` and `SameSize` helpers as the window rectangles, so the two comparisons cannot drift apart.

Lifetime is the other hazard. `repaint` can send messages whose handler destroys the window, which is why the present code looks the handle up again afterwards. `PosChange` holds values rather than pointers into the window, and `reported` is computed before the repaint. Nothing after that point reads through `w`. The lookup after `repaint` remains where it is, and `followMonitor` still comes last, under the same condition.

Keeping `posChanged` itself with its present signature also matters because it is not only reached through one window's own request. Ending a deferred batch calls `posChanging` for the windows first and then `posChanged` for each one that is left. Both routes should go through the same rules, and they do, since the decisions sit below `posChanged` and not in front of it.

No test needs a new expectation, because the results are meant to be identical. The checks worth having are those that pin the rules at their edges: a resize at the same corner reporting `SWP_NOMOVE`, a negative size ending at 0, both visibility flags leaving the window visible, and a no-op request sending no `WM_WINDOWPOSCHANGED`. A pure move of a visible top-level window should count a redraw without `WM_NCPAINT`. The message-sequence tests probably cover much of this already, but I still have to check which of these edges they reach.

@@ -22,6 +22,60 @@
   HDC dc;
   ~DcGuard() { sim.ReleaseDC(hwnd, dc); }
 };
+
+bool SameCorner(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top;
+}
+bool SameSize(const RECT& a, const RECT& b) {
+  return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// The rectangle a request leads to from the one the window has now.
+RECT TargetRect(const RECT& now, const WINDOWPOS& pos) {
+  RECT to = now;
+  // A move keeps the size. The sizing step comes second so that it measures from the new corner.
+  if ((pos.flags & SWP_NOMOVE) == 0)
+    to = {pos.x, pos.y, Offset(pos.x, Width(now)), Offset(pos.y, Height(now))};
+  if ((pos.flags & SWP_NOSIZE) == 0) {
+    // Negative sizes become 0, so the rectangle never turns inside out.
+    to.right = Offset(to.left, std::max(pos.cx, 0));
+    to.bottom = Offset(to.top, std::max(pos.cy, 0));
+  }
+  return to;
+}
+
+// What a request comes to for one window, worked out before anything is stored or sent. It holds
+// values only, so it stays good when a handler destroys the window.
+struct PosChange {
+  RECT rect;     // the window rectangle afterwards
+  bool visible;  // the visibility afterwards
+  bool moved;
+  bool sized;
+  bool shown;   // hidden before, visible afterwards
+  bool hidden;  // visible before, hidden afterwards
+
+  bool rectChanged() const { return moved || sized; }
+  bool any() const { return rectChanged() || shown || hidden; }
+};
+
+PosChange ChangeOf(const detail::Window& w, const WINDOWPOS& pos) {
+  const RECT rect = TargetRect(w.rect, pos);
+  // If both flags are given, showing wins over hiding.
+  const bool visible = (pos.flags & SWP_SHOWWINDOW) != 0 || (w.visible && (pos.flags & SWP_HIDEWINDOW) == 0);
+  return {rect, visible, !SameCorner(rect, w.rect), !SameSize(rect, w.rect), visible && !w.visible,
+          !visible && w.visible};
+}
+
+// The flags WM_WINDOWPOSCHANGED carries. They report what happened, not what was asked: a move to
+// the same place is marked as no move.
+UINT ReportedFlags(UINT asked, const PosChange& change, const RECT& clientBefore, const RECT& clientAfter) {
+  UINT f = asked | SWP_NOZORDER;  // z-order is not modelled
+  if (!change.moved) f |= SWP_NOMOVE;
+  if (!change.sized) f |= SWP_NOSIZE;
+  if (SameCorner(clientAfter, clientBefore)) f |= SWP_NOCLIENTMOVE;
+  if (SameSize(clientAfter, clientBefore)) f |= SWP_NOCLIENTSIZE;
+  return f;
+}
 
 }  // namespace
 
@@ -102,62 +156,38 @@
 void Simulator::posChanged(HWND hwnd, const WINDOWPOS& pos) {
   detail::Window* w = find(hwnd);
   if (w == nullptr) return;
-  UINT f = pos.flags;
-  const RECT before = w->rect;
+  const PosChange change = ChangeOf(*w, pos);
   const RECT clientBefore = w->client;
-  RECT after = before;
-  // A move keeps the size. The sizing step comes second so that it measures from the new corner.
-  if ((f & SWP_NOMOVE) == 0)
-    after = {pos.x, pos.y, Offset(pos.x, Width(before)), Offset(pos.y, Height(before))};
-  if ((f & SWP_NOSIZE) == 0) {
-    // Negative sizes become 0, so the rectangle never turns inside out.
-    after.right = Offset(after.left, std::max(pos.cx, 0));
-    after.bottom = Offset(after.top, std::max(pos.cy, 0));
-  }
-  const bool wasVisible = w->visible;
-  // If both flags are given, showing wins over hiding.
-  const bool visible = (f & SWP_SHOWWINDOW) != 0 ? true : (f & SWP_HIDEWINDOW) != 0 ? false : wasVisible;
-  const bool moved = after.left != before.left || after.top != before.top;
-  const bool sized = Width(after) != Width(before) || Height(after) != Height(before);
   // A request that changes nothing ends without WM_WINDOWPOSCHANGED, unless a frame or state
   // change was asked for.
-  if (!moved && !sized && visible == wasVisible && (f & (SWP_FRAMECHANGED | detail::SWP_STATECHANGED)) == 0)
-    return;
-
-  w->rect = after;
-  w->visible = visible;
+  if (!change.any() && (pos.flags & (SWP_FRAMECHANGED | detail::SWP_STATECHANGED)) == 0) return;
+
+  w->rect = change.rect;
+  w->visible = change.visible;
   // Only the normal state updates the restore rectangle; maximising or minimising thus leaves the
   // place to return to intact.
-  if (w->show == detail::ShowState::Normal) w->normalRect = after;
+  if (w->show == detail::ShowState::Normal) w->normalRect = change.rect;
   // computeClient works from the window itself, so the new rectangle has to be stored first.
   w->client = computeClient(*w);
-  const RECT clientAfter = w->client;
-  const bool clientSized =
-      Width(clientAfter) != Width(clientBefore) || Height(clientAfter) != Height(clientBefore);
-  // The flags sent out report what happened, not what was asked: a move to the same place is
-  // marked as no move.
-  if (!moved) f |= SWP_NOMOVE;
-  if (!sized) f |= SWP_NOSIZE;
-  f |= SWP_NOZORDER;  // z-order is not modelled
-  if (clientAfter.left == clientBefore.left && clientAfter.top == clientBefore.top) f |= SWP_NOCLIENTMOVE;
-  if (!clientSized) f |= SWP_NOCLIENTSIZE;
+  const UINT reported = ReportedFlags(pos.flags, change, clientBefore, w->client);
   // Moves of the locked window itself are not counted, only those of other windows held by its
   // lock.
-  if ((moved || sized) && s_->locked != nullptr && s_->locked != hwnd && heldByLock(*w))
+  if (change.rectChanged() && s_->locked != nullptr && s_->locked != hwnd && heldByLock(*w))
     ++s_->movesWhileLocked;
 
-  if ((f & SWP_NOREDRAW) == 0 && visible && (!wasVisible || moved || sized)) {
+  if ((pos.flags & SWP_NOREDRAW) == 0 && change.visible && (change.shown || change.rectChanged())) {
     // A pure move counts as a redraw but brings no frame or background messages; showing or
     // resizing does.
-    repaint(*w, !wasVisible || sized);
+    repaint(*w, change.shown || change.sized);
     if (find(hwnd) == nullptr) return;
   }
   // The message carries the full final rectangle, including parts the caller had excluded by
   // flags.
-  WINDOWPOS done{hwnd, pos.hwndInsertAfter, after.left, after.top, Width(after), Height(after), f};
+  const RECT& to = change.rect;
+  WINDOWPOS done{hwnd, pos.hwndInsertAfter, to.left, to.top, Width(to), Height(to), reported};
   send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
   // This comes last because it can send further messages and move the window again.
-  if (moved || sized) followMonitor(hwnd);
+  if (change.rectChanged()) followMonitor(hwnd);
 }
 
 // Switches the show state and puts the target rectangle in to, but leaves the moving to the
